The fast-math consumer is meant to prove that library calls leave the host's rounding mode and flush settings alone, but it can miss a violation. The rounding mode is compared after the downward call only, and through fegetround, which on x86 may not reflect the mode that SSE arithmetic uses. Flushing is examined once, at the end, so a failure does not say which call caused it. Check every evaluated call for a change to the rounding mode, including the SSE one on x86, and to flushing, and name the offending call in the failure output.

The program promises that the library answers correctly in an unusual floating-point environment and leaves both settings in place. The first half of that promise is tested for each call, because expect compares the text, its length and the status. The second half is tested only in main: one fegetround comparison after the below_half call, and one look at FLUSHING_BITS after the rounding mode has been set back to nearest.

The rounding check has two holes. On x86 there are two rounding modes, one in the x87 control word and one in bits 13 and 14 of MXCSR, and double arithmetic on x86-64 normally uses the second. The C library's fegetround can answer from the x87 control word alone, as glibc does. A library that restores only the x87 half would therefore satisfy fegetround() != FE_DOWNWARD being false, while the host's SSE arithmetic no longer rounds downward. The other hole is that a call made before the program switches to rounding downward gets no rounding check, and the later switch overwrites whatever mode that call left behind.

Take a downward call with flushing on. The relevant MXCSR bits are 0xa040 before it: 0x8040 for flushing and 0x2000 for rounding down. Suppose the library puts the x87 mode back but leaves SSE rounding to nearest, so the bits afterwards are 0x8040. With glibc, the present code gets FE_DOWNWARD from fegetround, then finds both flushing bits set, and reports nothing. Comparing the masked register before and after gives 0xa040 against 0x8040, so the program prints both values with the call's arguments and counts a failure.

Now take a call that clears both flushing bits while rounding is to nearest. The present code does report this, but only at the end and without saying which call did it. With the comparison around each call, the bits go from 0x8040 to 0, and the message names argv[0] and argv[1] of the guilty call. Later calls compare against the state they find themselves, so they do not repeat the complaint. They then run without flushing, which is acceptable because failures is already nonzero and the program exits with 1.

The natural place for the comparison is expect, since it is what makes the library call. Adding another _mm_getcsr test after the downward call in main would close only the first hole, and repeating such tests after each call would be easy to forget when a case is added. Once expect compares the settings itself, the two checks in main have no work left: the downward call is still covered by fegetround, and flushing is covered on every call instead of once. Setting the mode back to FE_TONEAREST stays where it is.

MXCSR also holds sticky exception flags, and ordinary arithmetic inside the library may legitimately raise them. Comparing the whole register would turn an inexact result into a false failure, so I mask it to FLUSHING_BITS and a new ROUNDING_BITS, 0x6000. A small helper, sse_settings, does the masking and returns 0 on machines without the register. The comparison in expect then needs no conditional compilation, and on those machines only fegetround has a say.

I keep the fegetround comparison beside the MXCSR one, because x87 code in the host depends on the control word and because other architectures need it. It becomes a comparison with the mode found before the call, not with FE_DOWNWARD, so it holds in either mode. A call that disturbs both registers produces two messages, which tells the reader that both halves were lost.

The answers expected from the library do not change, and neither does the exit status for a clean run. The library has to restore the SSE rounding bits for the sharper check to pass; it probably does so already, since the stated contract is to leave the setting in place, but that is worth confirming on an x86 build. The opening comment should also say that the contract applies to each call, because that is now what the program tests.

@@ -1,7 +1,8 @@
 /* A host built with gcc -Ofast, against an installed libvintrel (.ci/library.sh). Linking
  * with -Ofast adds the compiler's start-up file that turns on flush-to-zero and
  * denormals-are-zero on x86 before main; the program also rounds downward for one call.
- * The library must answer as the executable does and leave both settings in place.
+ * The library must answer as the executable does, and each call must leave both settings
+ * as it found them.
  * Prints what failed and exits with 1, or prints "fast-math consumer: ..." and exits 0. */
 #include <fenv.h>
 #include <stdio.h>
@@ -12,18 +13,43 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define FLUSHING_BITS 0x8040U /* flush-to-zero and denormals-are-zero in MXCSR */
+#define ROUNDING_BITS 0x6000U /* the rounding mode of SSE arithmetic in MXCSR */
 #endif
 
 static int failures = 0;
+
+/* The flushing and rounding bits of MXCSR, or 0 on a machine without that register.
+ * fegetround may answer from the x87 control word alone, so it cannot stand in for them.
+ * The exception flags are left out: a call may raise those. */
+static unsigned sse_settings(void)
+{
+#if defined(FLUSHING_BITS)
+  return _mm_getcsr() & (FLUSHING_BITS | ROUNDING_BITS);
+#else
+  return 0;
+#endif
+}
 
 static void expect(int argc, const char *const *argv, const char *want, int want_status)
 {
   char line[128];
   int status = -1;
+  int rounding = fegetround();
+  unsigned settings = sse_settings();
   size_t length = vintrel_evaluate(argc, argv, line, sizeof line, &status);
   if (length != strlen(want) || memcmp(line, want, length) != 0 || status != want_status) {
     printf("fast-math consumer: %s %s: got '%.*s' [%d], wanted '%s' [%d]\n", argv[0], argv[1],
            (int)(length < sizeof line ? length : sizeof line), line, status, want, want_status);
+    ++failures;
+  }
+  if (fegetround() != rounding) {
+    printf("fast-math consumer: %s %s: the call changed the rounding mode from %d to %d\n",
+           argv[0], argv[1], rounding, fegetround());
+    ++failures;
+  }
+  if (sse_settings() != settings) {
+    printf("fast-math consumer: %s %s: the call changed the MXCSR settings from %#x to %#x\n",
+           argv[0], argv[1], settings, sse_settings());
     ++failures;
   }
 }
@@ -50,17 +76,7 @@
     return 1;
   }
   expect(2, below_half, "result=1&copyright=Brellwin", 0);
-  if (fegetround() != FE_DOWNWARD) {
-    printf("fast-math consumer: the call changed the rounding mode\n");
-    ++failures;
-  }
   fesetround(FE_TONEAREST);
-#if defined(FLUSHING_BITS)
-  if ((_mm_getcsr() & FLUSHING_BITS) != FLUSHING_BITS) {
-    printf("fast-math consumer: the calls turned flushing off (MXCSR %#x)\n", _mm_getcsr());
-    ++failures;
-  }
-#endif
   if (failures != 0) {
     return 1;
   }
